When the media-file module refuses a preset implementation, start-up carries on without any media-file implementation. Start-up should fall back to the DCF implementation and print a line saying so, so that files stay manageable. A preset that is accepted must work as it does today.

mw_dmf_startup picks one descriptor, either dmf_preset or dcf_desc, and passes it to AMP_dmf_cmd twice with DMF_REGISTER. The result of both calls is dropped. If the preset is refused both times, the function simply ends: dcf_desc is never tried and nothing is printed. A preset is meant to replace the DCF implementation, yet a preset that cannot start currently takes the DCF one down with it.

I want the pair of registrations in a small helper beside dmf_preset, because the fallback has to repeat exactly the same pair. The helper starts each time with two fresh DMF_ID_ANY words. This matters because the DCF's init turns the first word into the strict naming's id and the second into the free naming's, so nothing left over from the preset's attempt may reach it. Falling back separately for each refused call would be shorter, but it could leave the preset serving one naming and the DCF the other. I therefore fall back only when neither registration is accepted. I read a negative result as a refusal, as AMP_player_cmd's callers do; that AMP_dmf_cmd answers DMF_REGISTER the same way is probably so, but it still has to be checked.

Take a preset for which both calls return -1. At present that makes two calls, both with the preset, and the function returns. With the change the same two calls are followed by the printed line and two more calls with dcf_desc. If the preset's calls return 0 and then -1, there are still only two calls and the preset stays. Without a preset, desc is already &dcf_desc, so a refusal is not retried; the same holds if someone presets dcf_desc itself. MW_ROW_DMF_PRESET keeps its value, since it records that an implementation was preset, not that it was accepted.

A test should preset a descriptor whose init fails and check that the DCF implementation then serves both namings. A second case with an accepted preset should check that dcf_desc is not registered. It is also worth checking that a refused registration does not keep one of the module's slots, because the fallback needs them.

@@ -195,6 +195,18 @@
 namespace {
 const MW_MODULE_DESC* dmf_preset;
 FW_BSS(dmf_preset);
+
+// Registers a media-file implementation twice, each time with an id word of its own; false when
+// both registrations are refused.
+bool mw_dmf_register_pair(const MW_MODULE_DESC* desc) {
+  int32_t ids[2] = {DMF_ID_ANY, DMF_ID_ANY};
+  bool taken = false;
+  for (int32_t& id : ids)
+    if (AMP_dmf_cmd(DMF_REGISTER, reinterpret_cast<uintptr_t>(desc),
+                    reinterpret_cast<uintptr_t>(&id)) >= 0)
+      taken = true;
+  return taken;
+}
 }  // namespace
 
 int32_t mw_set_dmf_impl(const MW_MODULE_DESC* desc) {
@@ -206,13 +218,15 @@
 
 // The media-file module: the DCF implementation (or the preset one) registered twice; the DCF's
 // init turns the first id word into the strict naming's id and the second into the free naming's.
+// A preset one that is refused both times gives way to the DCF implementation.
 void mw_dmf_startup() {
   dmf_module_reset();
   const MW_MODULE_DESC* desc =
       mw_impl_ids[MW_ROW_DMF_PRESET] != 0 && dmf_preset ? dmf_preset : &dcf_desc;
-  int32_t ids[2] = {DMF_ID_ANY, DMF_ID_ANY};
-  for (int32_t& id : ids)
-    AMP_dmf_cmd(DMF_REGISTER, reinterpret_cast<uintptr_t>(desc), reinterpret_cast<uintptr_t>(&id));
+  if (!mw_dmf_register_pair(desc) && desc != &dcf_desc) {
+    printk("%s", "Register preset media-file implementation fail. Use the DCF one");
+    mw_dmf_register_pair(&dcf_desc);
+  }
 }
 
 // The movie editor and its five contexts, in this order: the ISO editor's, two of edit formats
